The SmallDisk fixture in the reference set tests reads inode ids straight out of its first writes of keep.txt, old.txt and bin/trashed.txt, without checking that those writes worked. Its other table calls are checked, but a failure says only that a value was false. A failing setup step should stop the test at that step and report the table's own reason, so that a broken fixture is easy to diagnose.

SetUp builds its disk through FileTable calls that return std::expected with a FatError. Three of them, the first writes of keep.txt, old.txt and bin/trashed.txt, are dereferenced in the same expression that makes the call. If one of them fails, operator* on an expected without a value is undefined behaviour. The fixture may then crash, or carry a meaningless InodeId into versions, old_file or the trash entry. The eventual failure would appear somewhere later, far from its cause.

The remaining table calls in SetUp are wrapped in ASSERT_TRUE, which does stop at the right line. However, the macro sees only a boolean, and the FatError is lost. That matters here because FatError separates NotFound from CorruptStructure: the first would point at a wrong path in the fixture, the second at damaged table state. error_text already turns each kind into display text, so the information only has to reach the assertion.

I want a small function template, succeeded, that takes the expected by const reference and returns a ::testing::AssertionResult carrying error_text on failure. Streaming the error after each ASSERT_TRUE would also work, but every result would then need a name, including those whose value SetUp never uses. Another candidate is a helper that unwraps the value, but a fatal assertion can only return from a void function, so such a helper would have to throw or abort. With an AssertionResult, ASSERT_TRUE stays in SetUp itself, and GoogleTest skips the test body after a fatal failure there. The template has to accept both expected of InodeId and expected of void, because fat_unlink_path returns the latter; it only tests the result and reads error(), so both fit. The name testing alone finds the project's fixture namespace here, hence the leading colons.

Take fat_unlink_path("old.txt") returning NotFound. At present the assertion reports an actual value of false and an expected value of true, and nothing more. With succeeded, the actual value reads false followed by "non trovato" in parentheses. Now take the write of bin/trashed.txt returning CorruptStructure. At present the dereference is undefined, and execution may go on to the unlink and the TrashEntry. With the check in place, SetUp returns right after the write, with the text for CorruptStructure in the message, and *trashed is never evaluated.

When every call succeeds, the fixture makes the same calls with the same arguments in the same order, so the chunks, the kept version, the snapshot and the trash entry come out as they do now. The position of the snapshot, after keep.txt gets chunk 2 and before old.txt is unlinked, must not move. The id of the trashed file must still be taken before its unlinking. No separate test is needed for this: the SmallDisk tests already run the success path of every check.

@@ -36,6 +36,15 @@
     into.insert(more.begin(), more.end());
 }
 
+// Whether a table call worked. A failed check shows the table's own reason, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, FatError>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_text(result.error());
+}
+
 // A small disk whose chunks each have one keeper:
 //   live tree: keep.txt (chunk 2), dup1 and dup2 (one shared node, chunk 5), tmp.txt (7)
 //   kept version of keep.txt: chunk 1
@@ -45,35 +54,39 @@
 class SmallDisk : public ::testing::Test {
   protected:
     void SetUp() override {
-        const InodeId keep = *table.fat_update_node("keep.txt", file_node({1}, 1));
+        const auto keep = table.fat_update_node("keep.txt", file_node({1}, 1));
+        ASSERT_TRUE(succeeded(keep));
         // The version names the old content by its node's hash. Once the update below rebinds
         // keep.txt, this entry is all that still holds chunk 1.
-        versions[keep].push_back(FileVersion{encode_map_canonical(file_node({1}, 1)), 100});
-        ASSERT_TRUE(table.fat_update_node("keep.txt", file_node({2}, 2)));
-
-        old_file = *table.fat_update_node("old.txt", file_node({3}, 3));
+        versions[*keep].push_back(FileVersion{encode_map_canonical(file_node({1}, 1)), 100});
+        ASSERT_TRUE(succeeded(table.fat_update_node("keep.txt", file_node({2}, 2))));
+
+        const auto old = table.fat_update_node("old.txt", file_node({3}, 3));
+        ASSERT_TRUE(succeeded(old));
+        old_file = *old;
         SnapshotRecord record;
         // Taken after keep.txt got chunk 2 and before old.txt is unlinked, so the snapshot holds
         // exactly chunks 2 and 3.
         record.snapshot = map_digest(table);
         snapshots.push_back(std::move(record));
-        ASSERT_TRUE(table.fat_unlink_path("old.txt"));
-
-        ASSERT_TRUE(table.fat_create_at_path("bin"));
+        ASSERT_TRUE(succeeded(table.fat_unlink_path("old.txt")));
+
+        ASSERT_TRUE(succeeded(table.fat_create_at_path("bin")));
         // The inode id is noted before the unlinking, since afterwards the path no longer leads to
         // it and only the trash entry does.
-        const InodeId trashed = *table.fat_update_node("bin/trashed.txt", file_node({4}, 4));
-        ASSERT_TRUE(table.fat_unlink_path("bin/trashed.txt"));
+        const auto trashed = table.fat_update_node("bin/trashed.txt", file_node({4}, 4));
+        ASSERT_TRUE(succeeded(trashed));
+        ASSERT_TRUE(succeeded(table.fat_unlink_path("bin/trashed.txt")));
         trash.push_back(TrashEntry{.id = 1,
                                    .original_path = "bin/trashed.txt",
                                    .kind = EntryKind::File,
-                                   .inode = trashed,
+                                   .inode = *trashed,
                                    .deleted_at = 200});
 
-        ASSERT_TRUE(table.fat_update_node("dup1", file_node({5}, 5)));
-        ASSERT_TRUE(table.fat_update_node("dup2", file_node({5}, 5)));
-        ASSERT_TRUE(table.fat_update_node("tmp.txt", file_node({6}, 6)));
-        ASSERT_TRUE(table.fat_update_node("tmp.txt", file_node({7}, 7)));
+        ASSERT_TRUE(succeeded(table.fat_update_node("dup1", file_node({5}, 5))));
+        ASSERT_TRUE(succeeded(table.fat_update_node("dup2", file_node({5}, 5))));
+        ASSERT_TRUE(succeeded(table.fat_update_node("tmp.txt", file_node({6}, 6))));
+        ASSERT_TRUE(succeeded(table.fat_update_node("tmp.txt", file_node({7}, 7))));
     }
 
     // Every chunk the disk refers to, as the release of unreferenced data gathers them.
